The session tests that close a session or read its live totals repeat the same preparation by hand. Each one builds an opening body, puts a chosen session id into it and opens it. Several then store orders with lambdas that do little more than set that session and a status. The repetition hides the one detail that matters in each case, such as the draft status or the discount. Please make this preparation short and uniform in these tests, keeping the stored data, the requests and every existing expectation as they are.

The tests around closing and live totals all need a session whose id is known in advance, because the orders, the payments and the close request refer to it by that id. Today each test gets there with three statements: it builds a `Json` body with `opening`, assigns `body["id"]`, and passes the body to `openOn`. The same three statements stand in the test that refuses a close over open orders, in the one that completes a paid takeaway, in the counted cash table, twice in the failed reconciliation test and once in the live totals test.

The second repetition is in the orders. Five calls to `seedOrderWith` in these tests carry a lambda that assigns `o.cashierSessionId = "s-1"`, and most of them also assign a status. For the order `draft` the only interesting fact is `OrderStatus::draft`, yet it takes four lines to say so. For `o-unpaid` the interesting facts are the completed status and the discount of 1.5, and they sit between lines of routine. A reader has to compare lambdas to find out how the orders differ.

I want two small helpers next to `openOn`, since that is where the other session helpers live. `openNamed` takes the device, the session id and the employee, builds the body and opens it. `seedOrderIn` takes the session, the order id, the total and a status, with an optional tweak for anything else. With those, the preparation in each test reads as a list of facts, and the assertions that follow move closer to the data they depend on.

I considered giving `openOn` an optional id instead. It accepts a finished body, though, and that is useful to callers that set other fields themselves, so an extra parameter would give two ways to say the same thing. I also considered a gtest fixture class that opens `s-1` before the test starts. That does not suit the reconciliation test, which sets `failIncremental` and `failDeep` before it opens and then needs a second server named `bare`. It does not suit the counted cash table either, which opens one session per row. A free function taking the server fits all of these cases.

The argument order of `openNamed` deserves some care, because it has three string arguments in a row and the compiler will not notice a swap. I keep the device directly after the server, as `openOn` has it, then the session id, then the employee. I give none of them a default. A call such as `openNamed(s, "dev-1", "s-1", "u-1")` shows all three values, and the prefixes `dev-`, `s-` and `u-` make a misplaced one easy to see.

The opening cash stays out of the signature. The live totals test currently writes `opening("u-1", 100)`, while the other tests write `opening("u-1")` and rely on the default, which is the same 100. A parameter that every caller fills with the same number would only add noise. The expected cash depends on that amount, however, so the comment on `openNamed` says that the drawer starts with 100. The other session in the live totals test opens with 7 and keeps its direct call to `openOn`, because it needs neither a chosen id nor the default cash.

For `seedOrderIn` the default status has to agree with what the fixture does today. `seedOrderWith` creates the order as `OrderStatus::ready`, sets the total and then runs the tweak it is given. The order called `open` sets only its session today, so it is stored as ready. A default of `OrderStatus::ready` therefore stores the same row, and the close still meets it as one of the orders that stand in its way.

The tweak is a `std::function` with an empty default, in the same form as the one in `seedOrderWith`. Calling an empty `std::function` throws `std::bad_function_call`, so the helper has to test it first. It runs after the session and the status are set, which lets a test override either of them. The lambda inside the helper captures by reference. That is safe because `seedOrderWith` runs it while building the order, before the call returns, so the references to the arguments are still valid.

Take the order `draft` as an example. Under the present lines it is seeded with total 0.0, and its lambda sets the session to `s-1` and the status to `OrderStatus::draft`. Under the new lines `seedOrderIn(s, "s-1", "draft", 0.0, OrderStatus::draft)` passes the same id and total to `seedOrderWith`, and the inner lambda makes the same two assignments. The stored order is identical, and the first close in that test still expects 409.

The counted cash table is the example with computed values. In its third row `tag` is `"3"`. At present the body is `opening("u-3")` with the id `s-3`, opened on `dev-3`. With the helper, the call is `openNamed(s, "dev-" + tag, "s-" + tag, "u-" + tag)`, which builds the same body and sends it for the same device. The line after it still closes `"s-" + tag` with the body of the row, so the rows remain as independent of each other as before.

Two orders need more than a session and a status. The takeaway sets `orderType`, so it passes `OrderStatus::ready` explicitly and a tweak with that single assignment. The order `o-unpaid` passes `OrderStatus::completed` and a tweak that sets the discount. In both calls the lambda now holds just the unusual part, which is the effect I am after. The comments above the seeded orders describe the data and not the way it is stored, so they stay true.

No new test is needed for the helpers, because the existing expectations already exercise them. If `openNamed` lost the id, the close of `s-1` would no longer find its session and the expected 200 would fail. If `seedOrderIn` lost the status or the session, the 409 for open orders or the live figures would probably come out differently. I leave every assertion untouched, so these tests should pass exactly as they do now, and I would run the whole suite to confirm it.

@@ -33,6 +33,29 @@
     const Answer a = s.post(MoneyServer::sessions("/open"), body, device(deviceId));
     if (a.status != 201) throw std::runtime_error("open failed: " + a.raw.body);
     return a.json;
+}
+
+// Opens a session under an id the test chooses, so that orders, payments and the close can name
+// it without reading the answer. The drawer starts with the default 100 of opening(), from which
+// the expected cash in these tests is worked out.
+void openNamed(MoneyServer& s, const std::string& deviceId, const std::string& id,
+               const std::string& employee) {
+    Json body = opening(employee);
+    body["id"] = id;
+    openOn(s, deviceId, body);
+}
+
+// Stores an order already booked under the session, without going through the routes. Unless a
+// status is given it is ready, as seedOrderWith leaves it, which a close treats as open.
+void seedOrderIn(MoneyServer& s, const std::string& sessionId, const std::string& id, double total,
+                 OrderStatus status = OrderStatus::ready,
+                 const std::function<void(Order&)>& tweak = {}) {
+    s.seedOrderWith(id, total, [&](Order& o) {
+        o.cashierSessionId = sessionId;
+        o.status = status;
+        // Runs last, so it can replace any field. The default is empty and must not be called.
+        if (tweak) tweak(o);
+    });
 }
 
 // Hands back refusals as well as successes, so each test checks the status itself. Closing is
@@ -368,20 +391,12 @@
 TEST(SessionsRoutes, CloseRefusesOpenOrdersUnlessCarriedAndChainsTheOutbox) {
     MoneyServer s;
     seedCashiers(s);
-    Json body = opening("u-1");
-    body["id"] = "s-1";
-    openOn(s, "dev-1", body);
+    openNamed(s, "dev-1", "s-1", "u-1");
     // Three orders in the session: one open, one draft and one completed. The first two stand in
     // the way of the close, which is why the refusal speaks of 2.
-    s.seedOrderWith("open", 50.0, [](Order& o) { o.cashierSessionId = "s-1"; });
-    s.seedOrderWith("draft", 0.0, [](Order& o) {
-        o.cashierSessionId = "s-1";
-        o.status = OrderStatus::draft;
-    });
-    s.seedOrderWith("done", 20.0, [](Order& o) {
-        o.cashierSessionId = "s-1";
-        o.status = OrderStatus::completed;
-    });
+    seedOrderIn(s, "s-1", "open", 50.0);
+    seedOrderIn(s, "s-1", "draft", 0.0, OrderStatus::draft);
+    seedOrderIn(s, "s-1", "done", 20.0, OrderStatus::completed);
 
     const Answer refused = closeWith(s, "s-1", Json{{"actualCash", 100}});
     ASSERT_EQ(refused.status, 409) << refused.raw.body;
@@ -477,15 +492,11 @@
 TEST(SessionsRoutes, CloseCompletesPaidOrdersThePolicyKeptOpen) {
     MoneyServer s;
     seedCashiers(s);
-    Json body = opening("u-1");
-    body["id"] = "s-1";
-    openOn(s, "dev-1", body);
+    openNamed(s, "dev-1", "s-1", "u-1");
     // An order paid in full that the payments route still leaves open, because a takeaway is
     // finished only when it is handed over.
-    s.seedOrderWith("takeaway", 30.0, [](Order& o) {
-        o.orderType = OrderType::takeaway;
-        o.cashierSessionId = "s-1";
-    });
+    seedOrderIn(s, "s-1", "takeaway", 30.0, OrderStatus::ready,
+                [](Order& o) { o.orderType = OrderType::takeaway; });
     const Answer paid =
         s.post(MoneyServer::payments(),
                Json{{"orderId", "takeaway"}, {"amount", 30}, {"method", "cash"}}, device("dev-1"));
@@ -536,9 +547,7 @@
         // A refused close leaves its session open, so reusing a cashier or device would make the
         // next row's opening fail.
         const std::string tag = std::to_string(++n);
-        Json body = opening("u-" + tag);
-        body["id"] = "s-" + tag;
-        openOn(s, "dev-" + tag, body);
+        openNamed(s, "dev-" + tag, "s-" + tag, "u-" + tag);
         const Answer a = closeWith(s, "s-" + tag, c.body);
         EXPECT_EQ(a.status, c.status) << a.raw.body;
         EXPECT_EQ(a.detail(), c.detail);
@@ -556,9 +565,7 @@
     // incremental one has failed.
     s.sweeper->failIncremental = true;
     s.sweeper->failDeep = true;
-    Json body = opening("u-1");
-    body["id"] = "s-1";
-    openOn(s, "dev-1", body);
+    openNamed(s, "dev-1", "s-1", "u-1");
     const Answer closed = closeWith(s, "s-1", Json{{"actualCash", 100}});
     ASSERT_EQ(closed.status, 200) << closed.raw.body;
     EXPECT_EQ(s.sweeper->passes, (std::vector<std::string>{"incremental", "deep"}));
@@ -573,9 +580,7 @@
     // Without a sweeper (no branch selected) a close reconciles nothing.
     MoneyServer bare("RESTAURANT", loopbackConfig(), /*withSweeper=*/false);
     seedCashiers(bare);
-    Json other = opening("u-1");
-    other["id"] = "s-2";
-    openOn(bare, "dev-1", other);
+    openNamed(bare, "dev-1", "s-2", "u-1");
     EXPECT_EQ(closeWith(bare, "s-2", Json{{"actualCash", 100}}).status, 200);
     // The fixture still has its sweeper object, but this server was not given it, so no pass may
     // be recorded.
@@ -587,9 +592,7 @@
     MoneyServer s;
     seedCashiers(s);
     LogCapture logs("sessions_routes");
-    Json body = opening("u-1", 100);
-    body["id"] = "s-1";
-    openOn(s, "dev-1", body);
+    openNamed(s, "dev-1", "s-1", "u-1");
     openOn(s, "dev-2", opening("u-2", 7));  // another session: none of the below is its
 
     const std::optional<std::string> s1 = "s-1";
@@ -614,11 +617,8 @@
     });
     // A completed order without any payment. Its 12 still enters total sales, and its discount and
     // the order itself are counted.
-    s.seedOrderWith("o-unpaid", 12.0, [](Order& o) {
-        o.status = OrderStatus::completed;
-        o.cashierSessionId = "s-1";
-        o.discount = 1.5;
-    });
+    seedOrderIn(s, "s-1", "o-unpaid", 12.0, OrderStatus::completed,
+                [](Order& o) { o.discount = 1.5; });
 
     s.run([](db::Db& c) {
         const db::DebtTransactionsDao ledger;
